When a password change succeeds, the worker stores the new password in the settings without checking whose settings they are by then. The request can take a while, and the worker may outlive the page that started it. If another customer ID or user name has been stored meanwhile, that account ends up with a password that is not its own, and its next automatic sign-in fails. Store the new password only while the settings still hold the account the change was made for; the change itself is still reported as successful. Also define the trimming of checked, sent and stored passwords once.

PasswordChangeThread reads Username, CustomerId and AuthUrl at its start, sends the POST, and on a completed transport with status 200 writes the trimmed new password under SettingKey::kPassword. Between that read and that write lies a whole network exchange. The write names only the section and the key, so it silently assumes that the settings still describe the account whose values went into the body.

That assumption can break. CWorker lets a running body finish on its own after its handle is destroyed, so closing the settings page does not end the request. The HTTP client allows long time-outs as well: by default 60 seconds for connecting and 60 seconds without a byte moving. That is enough time for someone to sign in with a different account, which probably rewrites Username, CustomerId and Password.

Take a worker that starts with customer ID 1001 and user name user1, and a request whose new password is "new pw22 " with a trailing blank. The body carries the trimmed text "new pw22", percent-encoded. While the server is answering, the settings come to hold 1002 and user2 with that account's own password. The answer arrives with status 200, and today the worker stores "new pw22" as the password beside 1002 and user2. The next automatic sign-in then tries user2 with the password of user1.

The cure is to remember the account that the request was made for and to compare it with the stored one just before writing. I group the three settings in a small StoredAccount struct, filled by ReadStoredAccount. The worker keeps the first reading for the URL and the body, and StorePasswordFor takes a second reading when the change has succeeded. In the example the second reading gives 1002 and user2, so nothing is written and user2 keeps its own password. If the settings still hold 1001 and user1, "new pw22" is stored exactly as it is today.

The comparison covers the customer ID and the user name, but not the service URL. A sign-in can work with a discovered service URL as well as the stored one, so AuthUrl may well change while the account stays the same. If a different AuthUrl counted as a different account, a successful change could leave the old password in the settings, which is the very failure that the write exists to prevent. The two fields that identify the user in the form body are the right ones to compare.

I considered stopping the write when the owner of the worker has gone away, but that would be wrong. A user who closes the page while the request is under way, and stays on the same account, still needs the new password stored, because the server has already accepted it. What matters is whose settings these are, not whether anyone is still waiting for the result.

The result message does not depend on the comparison. The server has changed the password of the account that was addressed, so WM_PASSWORD_CHANGE_RESULT goes out with code 0 in both cases. Reporting a failure because the local copy was skipped would tell the receiver something untrue, and could lead the user to retry with an old password that is no longer valid.

The comparison does not make the check and the write one atomic step. The settings functions read or rewrite the file call by call, and nothing I can call from here locks across several of them. A sign-in that lands exactly between the second reading and the write can still be overtaken. What remains is the short moment between two local calls instead of the length of a network request, and I consider that a reasonable result for a change confined to this worker.

The same stored copy rests on a second rule that is currently spelled out several times. CheckPasswordChange trims the new password to measure it, PasswordChangeBody trims both passwords before encoding them, and the worker trims the new one again before storing it. The three must agree, or the settings would hold something other than what the server received, yet only comments tie them together. Since I am moving the write into a function of its own, I give the rule one definition, SentPassword, and use it in all of these places.

SentPassword is just trimmed(), so no text that is checked or sent changes. "  abc12 " still counts as 5 characters and is still refused, and " old&1 " is still trimmed to "old&1" before it is encoded. The confirmation is compared on the untrimmed texts today, and I leave that alone, because that comparison is about what was typed and not about what is sent.

The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. PasswordChangeBody still takes the customer ID and the user name separately, because the unit tests call it that way. StorePasswordFor takes the whole request and applies SentPassword itself, so the caller cannot pass it an untrimmed text by mistake. The comment at the top of the file has to state the new condition as well, because it describes what is kept.

A test should pin down the changed case with a local server that rewrites Username and CustomerId before it answers 200: the stored password must stay as it was, and the message must still carry code 0. Changing only one of the two values should give the same outcome, which shows that both are compared. Another case should change only AuthUrl during the request and expect the trimmed new password to be stored. The existing integration call with "new pw22 " covers the ordinary path, and it should go on passing as long as nothing alters the account during the request.

@@ -1,9 +1,10 @@
 /*
  * Checks the change-password form, builds the set-password URL and form body from the stored
  * sign-in settings, and runs the POST on a worker that reports one WM_PASSWORD_CHANGE_RESULT.
- * Passwords are trimmed the same way in the length check, in the body and in the stored copy, so
- * what is checked, what is sent and what is kept all match. A failure's text comes from the
- * answer's "i18nKey" value.
+ * Passwords are trimmed by one function (SentPassword) for the length check, the body and the
+ * stored copy, so what is checked, what is sent and what is kept all match. The new password is
+ * kept only while the settings still hold the account it was changed for. A failure's text comes
+ * from the answer's "i18nKey" value.
  */
 #include "account/PasswordChange.h"
 
@@ -12,6 +13,45 @@
 #include "core/Settings.h"
 #include "net/HttpClient.h"
 #include "text/TextHelpers.h"
+
+namespace {
+
+// A password as it is sent and stored: the typed text without the blanks at its ends.
+QString SentPassword(const QString& typed) {
+    return typed.trimmed();
+}
+
+// The stored sign-in settings a password change is made with, as they stood when read.
+struct StoredAccount {
+    QString userName;
+    QString customerId;
+    QString authUrl;
+
+    // The service URL does not count: the same account may be given another one by discovery.
+    bool IsSameAccount(const StoredAccount& other) const {
+        return userName == other.userName && customerId == other.customerId;
+    }
+};
+
+StoredAccount ReadStoredAccount() {
+    StoredAccount account;
+    account.userName = GetProfileString(kSettingsSection, SettingKey::kUsername, {});
+    account.customerId = GetProfileString(kSettingsSection, SettingKey::kCustomerId, {});
+    account.authUrl = GetProfileString(kSettingsSection, SettingKey::kAuthUrl, {});
+    return account;
+}
+
+// Stores the new password of `account`, as it was sent, for the next automatic sign-in. The
+// request may have taken long enough for another account to be stored; that account's password
+// is left as it is.
+void StorePasswordFor(const StoredAccount& account, const PasswordChangeRequest& request) {
+    if (!ReadStoredAccount().IsSameAccount(account)) {
+        return;
+    }
+    WriteProfileString(kSettingsSection, SettingKey::kPassword, SentPassword(request.newPassword));
+}
+
+}  // namespace
 
 QString CheckPasswordChange(const QString& oldPassword, const QString& newPassword,
                             const QString& confirmation) {
@@ -24,8 +64,8 @@
     if (confirmation.isEmpty()) {
         return QStringLiteral("Confirm password is a required field");
     }
-    // The length that counts is that of the password as it is sent and stored: trimmed.
-    const qsizetype sentLength = newPassword.trimmed().size();
+    // The length that counts is that of the password as it is sent and stored.
+    const qsizetype sentLength = SentPassword(newPassword).size();
     // Example: "  abc12 " trims to 5 characters and is refused; lengths 6 and 16 are both
     // accepted.
     if (sentLength < 6 || sentLength > 16) {
@@ -48,8 +88,8 @@
 QString PasswordChangeBody(const QString& customerId, const QString& userName,
                            const PasswordChangeRequest& request) {
     return QStringLiteral("customerId=%1&userName=%2&oldPassword=%3&newPassword=%4")
-        .arg(customerId, UrlEncode(userName), UrlEncode(request.oldPassword.trimmed()),
-             UrlEncode(request.newPassword.trimmed()));
+        .arg(customerId, UrlEncode(userName), UrlEncode(SentPassword(request.oldPassword)),
+             UrlEncode(SentPassword(request.newPassword)));
 }
 
 QString ExtractI18nKey(const QByteArray& body) {
@@ -74,21 +114,21 @@
 }
 
 void PasswordChangeThread(const PasswordChangeRequest& request, const MessageSink& send) {
-    const QString userName = GetProfileString(kSettingsSection, SettingKey::kUsername, {});
-    const QString customerId = GetProfileString(kSettingsSection, SettingKey::kCustomerId, {});
-    const QString authUrl = GetProfileString(kSettingsSection, SettingKey::kAuthUrl, {});
+    // The account this change is for, whatever the settings hold when the answer arrives.
+    const StoredAccount account = ReadStoredAccount();
 
     CHttpClient http;
     QByteArray answer;
     int status = 0;
     const int result =
-        http.Post(PasswordChangeUrl(authUrl), PasswordChangeBody(customerId, userName, request),
-                  answer, status, false, QString());
+        http.Post(PasswordChangeUrl(account.authUrl),
+                  PasswordChangeBody(account.customerId, account.userName, request), answer,
+                  status, false, QString());
     // Only a completed transport with status 200 counts as success; any other status, even another
     // 2xx, is reported as code 1.
     if (result == 0 && status == 200) {
-        // The next automatic sign-in must use the password the account has now, as it was sent.
-        WriteProfileString(kSettingsSection, SettingKey::kPassword, request.newPassword.trimmed());
+        // The change is a success even when another account is stored by now and nothing is kept.
+        StorePasswordFor(account, request);
         send(WorkerMessage{AccountMessage::WM_PASSWORD_CHANGE_RESULT, 0, {}, {}});
         return;
     }
